When the system refuses to keep the computer awake, the reason handed to the user can be wrong. On a Chinese, Japanese or Hindi system it keeps its final full stop, although it is meant to be read mid-sentence. If a failing call leaves no error code of its own, the reason may come from an unrelated earlier failure, or may even say that the operation succeeded. An old "not implemented" code can also make us give up power requests. The reason should read cleanly in those languages, belong to the call that failed, and say plainly when the system gave none.

The text of a refusal ends up in `PowerHoldResult::why`, which is meant for the user, so it has to be both readable and true. `ErrorText` promises that its result can be said mid-sentence, without the system's final period and never empty. I see two ways in which the present code falls short of that: the way it trims the sentence, and the way it trusts the error code it is given.

The trimming compares `text.back()` with `'.'`. That is one byte, and the string is UTF-8 in whatever language the system speaks. Chinese and Japanese sentences end with U+3002, which is three bytes, the last being 0x82. Hindi and Bengali sentences end with U+0964, also three bytes. Neither final byte equals an ASCII period, so the stop stays, and the sentence built around the reason probably gets a full stop in its middle.

Take error 5 as an example. In English the system says "Access is denied." and the present lines correctly give "Access is denied". In Japanese the sentence is "アクセスが拒否されました。", and the present lines return it whole. With the new lines the English result is the same, while the Japanese one loses its last three bytes and becomes "アクセスが拒否されました".

The second weakness is the error code. After a failed create or set call, `HoldByRequest` reads `GetLastError` without having cleared it first. That value belongs to the thread, so a call that fails without setting it leaves behind whatever some earlier call stored. The real functions are documented to set an error, but this class deliberately also runs on systems that only stub them, so I do not want a wrong answer to depend on every implementation being careful.

A leftover code does more harm than a strange sentence. Suppose create returns `INVALID_HANDLE_VALUE`, sets no error, and the thread still carries `ERROR_CALL_NOT_IMPLEMENTED`, which is 120, from something unrelated. The present lines return `std::nullopt`, meaning that the system lacks power requests, and `noRequests_` is declared as "not asked again". With the last error cleared just before the call, the code read is 0, and the result is a refusal with a text instead of a switch to the thread state.

That makes 0 a value `ErrorText` must handle on its own. Today it would look up the system's sentence for 0, which in English says that the operation completed successfully, and offer that as the reason for a failure. Returning "the system gave no reason" is honest and still fits mid-sentence. I prefer it to "error 0", which tells the user nothing, and to an empty string, because `HoldByRequest` uses an empty string to mean that the hold succeeded.

The two set calls each need a clean start, since the first may succeed and still leave a code behind before the second one fails. A small local lambda clears the error and makes the call, so the short-circuit with `display` keeps its shape: the display type is requested only when asked for and only after the system type was accepted. Both failure branches currently repeat the same choice between `std::nullopt` and a text, so I put that in one helper. It reads the error while `fresh` is still alive, so closing the handle cannot overwrite the code first.

Binding the thread-state function has the same problem in a milder form. `BoundProc` stores `GetLastError` when the lookup yields nothing, but `LoadSystemLibrary` can return null for a system folder path that is too long, without any error being set. Clearing the last error before `threadState_.get()` makes the stored value trustworthy, and a stored 0 then takes the new text. The binder tries only once, so on later calls the clearing has no effect on what it stored.

I considered clearing the error once at the top of `Hold`, but binding and widening the reason happen in between and may set codes themselves. I also considered removing any trailing punctuation, but a closing bracket or quotation mark can belong to the sentence. A short list of full stops is narrower, and stopping after the first match removes at most one, as now. An implementation that does report 120 is unaffected, because it sets the code after the clearing; the header says Wine does exactly this, so Wine still takes the thread-state way.

A test should pin down the trimming for an ASCII period, for U+3002 and for a text without any stop, and the wording for 0. It should also cover a create call and a display set call that fail silently while the thread carries 120, expecting a refusal rather than `std::nullopt`. These helpers are local and the functions are bound by name, so such tests probably need a stand-in for the system library; without one, the check on Wine that a hold still succeeds is the most useful.

@@ -8,6 +8,7 @@
 #include "awake/win32/Win32PowerRequest.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/win32/SystemErrorText.h"
 #include "common/win32/Utf8.h"
@@ -18,14 +19,44 @@
 
 constexpr ULONG kContextVersion = 0; // POWER_REQUEST_CONTEXT_VERSION
 
-// Said mid-sentence: without the system's final period, and never empty.
+// The full stops that end the system's sentences, in UTF-8: its language need not be English.
+constexpr std::string_view kFullStops[] = {
+    ".",
+    "\xE3\x80\x82", // U+3002: Chinese, Japanese
+    "\xE0\xA5\xA4", // U+0964: Hindi, Bengali
+};
+
+// The text without the one full stop it may end with.
+std::string WithoutFullStop(std::string text) {
+    for (const std::string_view stop : kFullStops) {
+        if (text.size() >= stop.size() &&
+            text.compare(text.size() - stop.size(), stop.size(), stop) == 0) {
+            text.resize(text.size() - stop.size());
+            break;
+        }
+    }
+    return text;
+}
+
+// Said mid-sentence: without the system's final full stop, and never empty.
 std::string ErrorText(DWORD error) {
+    // The system's text for 0 tells of success, which is no reason for a refusal.
+    if (error == ERROR_SUCCESS) {
+        return "the system gave no reason";
+    }
     // Example: an error with no system text, say 1234, reads "error 1234".
-    std::string text = SystemErrorText(error);
-    if (!text.empty() && text.back() == '.') {
-        text.pop_back();
+    const std::string text = WithoutFullStop(SystemErrorText(error));
+    return text.empty() ? "error " + std::to_string(error) : text;
+}
+
+// What a failed power request call comes to: nullopt when the system does not implement it,
+// else the refusal's text. The last error must have been cleared before the call.
+std::optional<std::string> RefusalFromLastError() {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_CALL_NOT_IMPLEMENTED) {
+        return std::nullopt;
     }
-    return text.empty() ? "error " + std::to_string(error) : text;
+    return ErrorText(error);
 }
 
 } // namespace
@@ -46,6 +77,8 @@
         ::OutputDebugStringA("Halcyra: no power requests here; the thread's execution state holds "
                              "the computer awake\n");
     }
+    // The binder keeps the last error, and not every way it fails sets one.
+    ::SetLastError(ERROR_SUCCESS);
     auto setState = threadState_.get();
     if (!setState) {
         return {false, ErrorText(threadState_.error())};
@@ -75,18 +108,22 @@
     context.Version = kContextVersion;
     context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
     context.Reason.SimpleReasonString = text.data();
+    // Cleared first, here and below: an error left by an earlier call must not pass for this one's.
+    ::SetLastError(ERROR_SUCCESS);
     HANDLE created = create(&context);
     if (created == INVALID_HANDLE_VALUE || created == nullptr) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_CALL_NOT_IMPLEMENTED ? std::nullopt : std::optional(ErrorText(error));
+        return RefusalFromLastError();
     }
     // A fresh request for every hold: its reason is fixed at creation, and setting one twice
     // would need two clears. Closing a request drops whatever it had set.
     unique_handle fresh(created);
-    if (!set(fresh.get(), PowerRequestSystemRequired) ||
-        (display && !set(fresh.get(), PowerRequestDisplayRequired))) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_CALL_NOT_IMPLEMENTED ? std::nullopt : std::optional(ErrorText(error));
+    const auto accepted = [&](POWER_REQUEST_TYPE type) {
+        ::SetLastError(ERROR_SUCCESS);
+        return set(fresh.get(), type) != FALSE;
+    };
+    if (!accepted(PowerRequestSystemRequired) ||
+        (display && !accepted(PowerRequestDisplayRequired))) {
+        return RefusalFromLastError();
     }
     // The new request is already set before the old one is cleared, so there is no moment when
     // nothing holds the computer awake.
